The product photo tests leave gaps around refusals. `comprobar` has no photo near the size limit, no PNG cut short in its signature, and no name with a second, unsupported extension. The comment on `nombreDelObjeto` says that a name that is not an id is refused before anything is stored, but the test only checks the exception. Cover those cases, including a large photo just under the limit that is still accepted. Also check that a refused upload leaves the backend's data folder as it was, because an exception alone does not show that nothing was written.

The last check of `nombreDelObjeto` calls `subirFoto` with "../otra" and expects `qx::ErrorFoto`. The comment above the test promises more: it says the name is refused before anything is stored. If `subirFoto` wrote the object first and validated afterwards, the exception would still arrive and the test would still pass. The promise about storage is therefore prose that no check backs, and it is the main gap I want to close.

The second gap is in the table behind `comprobar`. `comprobarFotoProducto` is documented to refuse an empty or too large file, and `ProductoRepository::maxBytesFoto` gives the limit as 2 * 1024 * 1024. The "vacío" row covers the empty file, but `firmaFoto` only builds small samples: a signature followed by a short filler. It has no way to produce a photo near the limit, so a size check that was lost or set too low would go unnoticed.

The sample builder also has a trap. `firmaFoto` compares its argument with the known types and returns the SVG text for anything else. If I added a row that asked for "png enorme" without teaching `firmaFoto` that word, the row would receive a short SVG text. It would be refused because its bytes are not a PNG, and it would pass without testing the size at all. The new samples therefore need their own branches before that fallback.

I build the large samples from `firmaFoto("png")` with `leftJustified`, so they begin with the correct eight signature bytes and differ from the accepted "logo.png" only in length. With `maxBytesFoto` at 2097152, "png enorme" is 2097153 bytes long and must be refused, while "png grande" is 2097151 bytes long and must give "image/png". The accepted row matters as much as the refused one, because it shows that the refusal comes from the size and not from the padding.

I take the sizes from `maxBytesFoto` instead of writing the numbers again, so the rows follow the constant if it changes. I leave out a photo of exactly `maxBytesFoto` bytes. The name suggests that such a file is accepted, but the header comment only says "too large", so the exact comparison still has to be checked before a test fixes it.

Two more rows concern the name and the first bytes. "dibujo.png.svg" carries genuine PNG bytes, so only its name can cause the refusal; the existing "svg" row has both a wrong name and wrong bytes, and cannot tell the two reasons apart. "cortada.png" holds only the first three bytes of the PNG signature. It is neither empty nor another format, so it exercises a comparison against data shorter than the signature. Both rows expect an empty content type, which is how this table marks a refusal.

For the storage question I compare the files under the backend's data folder before and after the refused call. `SqliteBackendOptions` documents `carpetaDatos` as the place where the storage buckets live, and `opcionesEnMemoria` gives each backend a fresh temporary folder. Counting calls through `fallos()` is the other option at hand, but its keys are table and RPC names, so it probably says nothing about uploads. Looking for a particular file would be weaker too, since it would miss an object written under an unexpected name. A sorted list of every file path, hidden files included, depends on neither.

A comparison of two listings can pass for a bad reason: if the helper looked in the wrong folder, both lists would be empty and equal. `nombreDelObjeto` is the right place to rule that out, because it has just uploaded a valid photo. I take the listing there, require that it is not empty, and then require the same listing after "../otra" is refused. That turns the second half of the comment into a check and also shows that the helper sees stored objects.

The other refusals get a data-driven test of their own, `rechazoNoGuardaNada`, which goes through `subirFoto` instead of calling `comprobarFotoProducto` directly. It takes one row for each kind of refusal: an unsupported format, bytes that contradict the name, an empty file and a file over the limit. The product id is a valid one, so the photo is the only thing that can be refused. For "falso.png" with JPEG bytes, for example, the call must throw `qx::ErrorFoto` and both listings must be equal.

The existing rows and checks keep their expectations, and nothing outside the tests has to change. The samples' type words stay in plain ASCII because `comprobar` passes them through `qPrintable`, whose result depends on the local encoding. The new cost is building a few buffers of about two megabytes and opening an in-memory backend for each row of `rechazoNoGuardaNada`, which is small for a unit test.

@@ -7,6 +7,8 @@
 #include "support/backend_memoria.h"
 #include "support/soporte.h"
 
+#include <QDirIterator>
+#include <QStringList>
 #include <QTest>
 
 using qx::Json;
@@ -19,7 +21,23 @@
     if (qstrcmp(tipo, "jpg") == 0) return QByteArray("\xFF\xD8\xFF\xE0", 4) + resto;
     if (qstrcmp(tipo, "webp") == 0) return QByteArray("RIFF\x10\0\0\0WEBP", 12) + resto;
     if (qstrcmp(tipo, "gif") == 0) return QByteArray("GIF89a") + resto;
+    // A PNG cut inside its signature, and two whose size is just under and just over the
+    // largest one taken.
+    constexpr qsizetype maximo = qx::ProductoRepository::maxBytesFoto;
+    if (qstrcmp(tipo, "png cortado") == 0) return firmaFoto("png").left(3);
+    if (qstrcmp(tipo, "png grande") == 0) return firmaFoto("png").leftJustified(maximo - 1, 'x');
+    if (qstrcmp(tipo, "png enorme") == 0) return firmaFoto("png").leftJustified(maximo + 1, 'x');
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+}
+
+// The paths of all the files in the backend's data folder, where its storage lives.
+QStringList archivosGuardados(const qx::SqliteBackend &b) {
+    QStringList rutas;
+    QDirIterator it(QString::fromStdString(b.opciones().carpetaDatos), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) rutas << it.next();
+    rutas.sort();
+    return rutas;
 }
 
 }  // namespace
@@ -59,6 +77,18 @@
         QTest::newRow("html disfrazado") << "pagina.jpg"
                                          << "svg"
                                          << "";
+        QTest::newRow("png con otra extensión detrás") << "dibujo.png.svg"
+                                                       << "png"
+                                                       << "";
+        QTest::newRow("png cortado") << "cortada.png"
+                                     << "png cortado"
+                                     << "";
+        QTest::newRow("casi el máximo") << "grande.png"
+                                        << "png grande"
+                                        << "image/png";
+        QTest::newRow("demasiado grande") << "enorme.png"
+                                          << "png enorme"
+                                          << "";
         QTest::newRow("vacío") << "vacia.png"
                                << ""
                                << "";
@@ -76,6 +106,32 @@
         }
     }
 
+    // A photo refused on its way to the storage leaves no file there.
+    void rechazoNoGuardaNada_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("gif") << "anim.gif"
+                             << "gif";
+        QTest::newRow("png que no lo es") << "falso.png"
+                                          << "jpg";
+        QTest::newRow("vacío") << "vacia.png"
+                               << "";
+        QTest::newRow("demasiado grande") << "enorme.png"
+                                          << "png enorme";
+    }
+    void rechazoNoGuardaNada() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, bytes);
+        const QByteArray datos = bytes.isEmpty() ? QByteArray() : firmaFoto(qPrintable(bytes));
+        qx::SqliteBackend b(qxtest::opcionesEnMemoria());
+        qx::ProductoRepository repo(b, "aaaaaaaa-0000-4000-8000-00000000000a");
+        const QStringList antes = archivosGuardados(b);
+        QVERIFY_THROWS_EXCEPTION(
+            qx::ErrorFoto, qxtest::esperar(repo.subirFoto("9a000000-0000-4000-8000-000000000001",
+                                                          nombre.toStdString(), datos)));
+        QCOMPARE(archivosGuardados(b), antes);
+    }
+
     // The object lies under the company's folder, named by the product's id; a name that
     // is not an id is refused before anything is stored.
     void nombreDelObjeto() {
@@ -88,8 +144,11 @@
         QVERIFY2(QString::fromStdString(url).endsWith(
                      QString::fromStdString("/productos/" + empresa + "/" + producto + ".png")),
                  url.c_str());
+        const QStringList guardados = archivosGuardados(b);
+        QVERIFY(!guardados.isEmpty());
         QVERIFY_THROWS_EXCEPTION(
             qx::ErrorFoto, qxtest::esperar(repo.subirFoto("../otra", "a.png", firmaFoto("png"))));
+        QCOMPARE(archivosGuardados(b), guardados);
     }
 };
 
